Removing by key accepts the same match modes as searching, from -3 to 3, but the B-tree tests only ever remove with mode 0, and the random test ignores the element that such a removal hands back. A removal that picked the wrong neighbour, or the wrong one among equals, would go unnoticed. Please cover removal in each match mode: against the multiset model in the random test, by tag among elements with equal keys, and, for modes -2 to 2, on a tree in a file with a small cache. The existing search checks should stay as strict as they are.

The removal branch of the random test calls `tree.Remove(k, 0, &removed)`, looks the key up with `model.find(k)` and compares only whether both sides found something. Mode 0 is the only mode it uses. The tree documents the match modes as belonging to `Find` and `Remove` alike, so six of the seven modes have no check on the removing side here.

There is a second hole in the same lines. The call fills `removed`, but nothing reads it afterwards. The count comparison that follows the branch notices a removal that takes none or two, yet it cannot tell that the wrong element went. Such a mistake would show up only later and indirectly, far from the step that caused it. Comparing `removed.V` with the model pins it to the step.

As far as I know, `Remove` is a `Find` for the rank followed by `RemoveAt`, and the random test checks the ranks from `Find` in the probe loop. One could argue that this makes `Remove` safe in the other modes. It does so only while the mode is passed on faithfully and the rank is used unchanged, and that connection is exactly what no test observes. A later rewrite that removes in a single descent would also lose even this indirect cover.

To check a removal I need to know which element the model loses. The probe loop already has that knowledge, as a list of `Expect` values built from `lo`, `hi` and `n`. Copying those expressions into the removal branch would leave two versions of the same rules that could drift apart. I therefore move them into one helper, `ExpectedRank`, which takes the model, a key and a mode and returns the rank or -1. Both the removal branch and the probes then use it.

The probe loop keeps its strength. It still goes through modes -1, 1, -2, 2, -3 and 3, still compares `found` with whether a rank exists, and still compares the rank when there is one. The separate mode 0 check after it needs `lo`, `hi` and `equal`, so those stay where they are, while `n` loses its last use and goes. The explanation of the modes moves to the helper, since that is where the rules now live.

Mode 0 needs some care. It may stop at any of the equal elements, so no single rank is right for it, and the helper must not be used to check a rank in that mode. For a removal this does not matter: `IntElem` values that are equal are indistinguishable, so the value at the first equal rank is the value at all of them. The helper returns `lo` for mode 0 when the key is present, and its comment says that the first one stands for the others.

Take a model of 10, 20, 20, 30 and the key 25. Today the branch uses mode 0, `model.find(25)` gives the end, and the only expectation is that nothing is found. With the modes in play, `lo` and `hi` are both 3. Mode -2 then expects rank 2, so the removed value must be 20, and mode 2 expects rank 3, so it must be 30. Modes -1, 0 and 1 still expect a miss. For the key 20, mode 3 skips both equals and must remove 30, and mode -3 must remove 10.

I draw the mode from `rng` with `rng() % 7` minus 3, so each run covers the full range and stays repeatable from its seed. The extra draw changes the sequence of steps for each seed, but nothing in the test depends on a particular sequence, because all expectations come from the model. More removals succeed than before, since a neighbour usually exists. The model may also be empty in this branch. Then `lo` and `hi` are 0, the helper returns -1 in every mode, and the tree has to refuse as well.

Plain integers cannot show whether mode -1 takes the first equal element and mode 1 the last. `TaggedElem` can, and the insert mode test already ends with a five tagged 100 in front of all the fives and one tagged 200 behind them. Removing the key 5 with mode -1 must hand back tag 100, and with mode 1 tag 200. Every other five was inserted with tag 0, so searching from both ends afterwards must give tag 0, which confirms that the marked elements really left the tree.

The file test is worth extending too, because its removals go by rank only. A removal by key first searches and then changes the tree, probably walking the nodes twice, and under the test's small cache the blocks may be written out and read back in between. I add 500 removals by key after the 1000 by rank, while the same small cache is in force, and compare each returned value.

That test checks an exact count after reopening, so each of those steps must remove exactly one element. I take the key from a random place in the model and use `i % 5 - 2`, which runs through the modes -2 to 2. With a present key, all five settle on an equal element, so none can miss. The neighbour modes -3 and 3 could miss at the ends and make the count depend on luck, so I leave them to the random test. The expected count becomes 3000 less 1000 less 500, which is 1500, and its comment has to say so.

I do not check the position that `Remove` can also report. The element itself answers the question at hand, and in the random test the final contents must match as well. I also considered a separate table of small removal cases, but the random test reaches the same neighbours in trees of several levels, and the tag checks cover what the random values cannot show.

@@ -89,6 +89,26 @@
     total += std::accumulate(counts.begin(), counts.end(), 0);
   }
   EXPECT_EQ(total, tree.Count());
+}
+
+// The rank of the element that a key and a match mode pick in the model, or -1 for none. Modes -1
+// and 1 want the first and last equal element, -2 and 2 fall back to the neighbour below or above,
+// and -3 and 3 always take that neighbour. In 10, 20, 20, 30 the key 20 has lo 1 and hi 3, so the
+// ranks are 1, 2, 1, 2, 0, 3. For key 25, -2 gives rank 2 and 2 gives rank 3. Mode 0 may stop at
+// any of the equal elements; the first one stands for them here.
+std::int64_t ExpectedRank(const std::multiset<std::int32_t>& model, std::int32_t key, int mode) {
+  const std::int64_t lo = std::distance(model.begin(), model.lower_bound(key));
+  const std::int64_t hi = std::distance(model.begin(), model.upper_bound(key));
+  const std::int64_t above = hi < static_cast<std::int64_t>(model.size()) ? hi : -1;
+  const bool equal = hi > lo;
+  switch (mode) {
+    case -3: return lo - 1;
+    case -2: return equal ? lo : lo - 1;
+    case 1: return equal ? hi - 1 : -1;
+    case 2: return equal ? hi - 1 : above;
+    case 3: return above;
+    default: return equal ? lo : -1;  // -1 and 0
+  }
 }
 
 TEST(BTreeTest, NodeSizesOfTheElementSizes) {
@@ -188,12 +208,18 @@
         model.erase(it);
       } else {
         IntElem removed;
-        const bool found = tree.Remove(k, 0, &removed);
-        auto it = model.find(k);
-        ASSERT_EQ(found, it != model.end());
-        // Erases through the iterator, which takes out one element; erasing by key would remove
-        // all equal ones.
-        if (found) model.erase(it);
+        // Any mode from -3 to 3, so the element that goes may be a neighbour of the key.
+        const int mode = static_cast<int>(rng() % 7) - 3;
+        const bool found = tree.Remove(k, mode, &removed);
+        const std::int64_t at = ExpectedRank(model, k, mode);
+        ASSERT_EQ(found, at >= 0) << "mode " << mode << " key " << k;
+        if (found) {
+          auto it = std::next(model.begin(), at);
+          EXPECT_EQ(removed.V, *it) << "mode " << mode << " key " << k;
+          // Erases through the iterator, which takes out one element; erasing by key would remove
+          // all equal ones.
+          model.erase(it);
+        }
       }
       ASSERT_EQ(tree.Count(), static_cast<std::int32_t>(model.size()));
       // The check visits every level, so it runs only once per 1000 steps, while the count is
@@ -207,24 +233,14 @@
       const auto lo = std::distance(model.begin(), model.lower_bound(k));
       const auto hi = std::distance(model.begin(), model.upper_bound(k));
       const bool equal = hi > lo;
-      const std::int32_t n = static_cast<std::int32_t>(model.size());
-      struct Expect {
-        int mode;
-        std::int64_t rank;  // -1: none
-      };
-      // Modes -1 and 1 want the first and last equal element, -2 and 2 fall back to the neighbour
-      // below or above, and -3 and 3 always take that neighbour. In 10, 20, 20, 30 the key 20 has
-      // lo 1 and hi 3, so the ranks are 1, 2, 1, 2, 0, 3. For key 25, -2 gives rank 2 and 2 gives
-      // rank 3.
-      for (const Expect& e : {Expect{-1, equal ? lo : -1}, Expect{1, equal ? hi - 1 : -1},
-                              Expect{-2, equal ? lo : lo - 1}, Expect{2, equal ? hi - 1 : (hi < n ? hi : -1)},
-                              Expect{-3, lo - 1}, Expect{3, hi < n ? hi : -1}}) {
+      for (int mode : {-1, 1, -2, 2, -3, 3}) {
+        const std::int64_t expected = ExpectedRank(model, k, mode);
         std::int32_t rank = -7;
-        const bool found = tree.Find(k, e.mode, nullptr, &rank);
-        EXPECT_EQ(found, e.rank >= 0) << "mode " << e.mode << " key " << k;
+        const bool found = tree.Find(k, mode, nullptr, &rank);
+        EXPECT_EQ(found, expected >= 0) << "mode " << mode << " key " << k;
         if (found) {
 
-          EXPECT_EQ(rank, e.rank) << "mode " << e.mode << " key " << k;
+          EXPECT_EQ(rank, expected) << "mode " << mode << " key " << k;
         }
       }
       std::int32_t rank = -1;
@@ -259,6 +275,16 @@
   // next one must already be a nine.
   ASSERT_TRUE(tree.GetAt(rank + 1, e));
   EXPECT_EQ(e.Key, 9);
+  // Removal picks among equals by the same modes: -1 takes the first five and 1 the last. The fives
+  // that stay all have the tag 0.
+  ASSERT_TRUE(tree.Remove({5, 0}, -1, &e));
+  EXPECT_EQ(e.Tag, 100);
+  ASSERT_TRUE(tree.Remove({5, 0}, 1, &e));
+  EXPECT_EQ(e.Tag, 200);
+  for (int mode : {-1, 1}) {
+    ASSERT_TRUE(tree.Find({5, 0}, mode, &e, nullptr));
+    EXPECT_EQ(e.Tag, 0) << "mode " << mode;
+  }
 }
 
 TEST(BTreeTest, FindNeighboursRemoveAtAndFailures) {
@@ -457,6 +483,15 @@
       // any of them, as only the values are compared.
       model.erase(std::next(model.begin(), at));
     }
+    for (int i = 0; i < 500; ++i) {
+      // With a key that is present, the modes -2 to 2 all take an equal element, so each step
+      // removes exactly one.
+      const std::int32_t k = *std::next(model.begin(), static_cast<std::int32_t>(rng() % model.size()));
+      IntElem removed;
+      ASSERT_TRUE(tree.Remove(k, i % 5 - 2, &removed));
+      EXPECT_EQ(removed.V, k);
+      model.erase(model.find(k));
+    }
     ExpectBalanced(tree);
     ASSERT_TRUE(tree.NodeStore().Close());
   }
@@ -464,9 +499,9 @@
   // size has to match.
   MTREE<IntElem, BT_FBASE> tree(10000, 1, false);
   ASSERT_TRUE(tree.NodeStore().Open(path, BT_FBASE::kReadOnly));
-  // The 3000 inserts less 1000 removals; the new tree object can know this count only from the
-  // file's header.
-  EXPECT_EQ(tree.Count(), 2000);
+  // The 3000 inserts less 1000 removals by rank and 500 by key; the new tree object can know this
+  // count only from the file's header.
+  EXPECT_EQ(tree.Count(), 1500);
   EXPECT_EQ(Contents(tree), std::vector<std::int32_t>(model.begin(), model.end()));
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   EXPECT_NE(Int32At(bytes, 2), 0);  // merged nodes went to the free list
